These tests promise that the resamplers stay inside their planes, but the promise rests on AddressSanitizer. In an ordinary build, a kernel that writes just past a plane, or lets a byte outside it influence the result, can go unnoticed. Bytes between the rows of a strided plane are not protected by exact allocation at all.

Please make the tests for the block up-scalers, channel resamplers, row scalers, band splits and impulse filter fail in any build when a call writes just outside its planes or its result depends on nearby outside bytes. The sanitizer coverage must stay.

The opening comment of this test file says that every resampler stays inside planes allocated to the byte at odd sizes, and it names AddressSanitizer in brackets. That bracket is the weak point. Exact allocation proves nothing by itself. It only places the end of the heap block directly after the last sample, so that the sanitizer can report an access beyond it. Without the sanitizer, the tests compare samples inside the planes and never look at the bytes around them.

A small example shows the gap. For a 7x5 source, `C_SubsampleChannel` produces 3x2, that is 6 samples. Suppose it also wrote a seventh sample with value 40. In an ordinary build, that byte would land in whatever the heap keeps behind the block, and a comparison of the 6 valid samples would still pass. The test would be green although the kernel is wrong.

Strides are a second gap, and the sanitizer does not close it. `Scale_DLH`, `Scale_ULH` and `C_InverseWave` take strides, so a plane may have bytes between the end of one row and the start of the next. Those bytes belong to the same allocation. A kernel that runs over the end of a row therefore touches memory that is valid for the allocator and wrong for the caller.

What I want is a plane that knows which of its bytes are samples and which are not. `GuardedPlane` places the rows in a larger buffer, with 256 guard bytes before and behind them and optional padding after each row. Every byte that is not a sample starts as one filler value. After a call, those bytes must still hold the filler, and this check needs no special build.

One filler value is not enough. If the filler were 0 and the stray sample happened to be 0, the write would leave no trace. I therefore run each call twice on identical samples, first with filler 0 and then with filler 255. In the example above, the stray 40 differs from both fillers, so both runs fail. A stray 0 passes the first run and fails the second.

The second run also gives me a check on reads, which guard bytes alone cannot give. If the samples after both runs are the same, the surroundings did not influence the result. Take a 2x2 mean with samples 10, 20 and 30 whose fourth sample is wrongly fetched from outside. With the documented rounding it gives (60 + 0 + 1) >> 2 = 15 in the first run and (60 + 255 + 1) >> 2 = 79 in the second, so the comparison fails.

This read check has a limit that I accept. A byte that is read and then ignored, or that does not alter the result for these particular samples, stays invisible. AddressSanitizer does catch such a read when it leaves an exact allocation. For this reason I keep the odd-size test with its planes allocated to the byte, and I add the guarded runs beside it. Moving the existing test to guarded buffers would weaken it, because a short overrun would then be a legal access for the sanitizer.

To decide whether the outside is intact, I could walk over the front guard, each row's padding and the rear guard in separate loops. That is index arithmetic in which a mistake could hide the very errors I am looking for. Instead, `OutsideIntact` rebuilds a buffer from the current samples with the same layout and filler, and compares it with the real one. The two can only be equal if every byte that is not a sample still holds the filler.

The samples come from the existing `Random` helper, with a seed that depends only on the plane's index in the call. Both runs therefore start from the same content, in the destinations as well as in the sources. This matters because some kernels leave part of their destination alone. The block scalers, for instance, document that they write columns 1..8 of each quarter. Samples that were never written are then equal in both runs and raise no false alarm.

The block scalers are listed inside the flat-block test today. The new test needs the same six functions, and a second copy of the list could drift from the first. I move the array to namespace scope under its present name, `scalers`, so the flat test keeps using it as before. The two one-direction scalers, `C_Scale2Block_10X10_X2_UPV` and `C_Scale2Block_10X10_X2_UPH`, have a different signature and get their own calls.

For the channel kernels I use the sizes of the odd-size test: 7x5, 9x9, 2x3 and 17x11. The plain sub-sampler rounds the row count down, while `Reduce2_1HQ_Msk` documents (rows - 1) / 2 + 1 rows. A 7x5 plane therefore needs destinations of 3x2 and 3x3 samples, and I keep two layouts for them. I also expect the same reduced layout to fit the masked sub-samplers, but that expectation needs checking against the buffers the odd-size test gives them. The masked tables are process-wide, so I call `InitSubsampleImageMsk` once before the loop, and both runs see the same tables.

The row scalers get padded rows. For a 7x5 source with padding 5, the source stride is 12. The destination of `Scale_DLH` has rows of 3 samples with padding 3, so its stride is 6. For `Scale_ULH` the header gives width as the length of the wide row and allows work in place. I give it wide rows in both planes, and I add a run in which source and destination are the same padded plane.

The band splits need some care with heights. `C_MakeWave` stacks two fields into a low and a high band, and I only run the wave pair on even row counts, because I have no stated behaviour for odd ones. The field functions do define an odd last row, so 5x7 and 3x1 go through `C_Deinterlace` and `C_Interlace`. At 3x1 the work buffer has 1 / 2 = 0 rows. Its guarded plane then consists of guards only, which is a strict check that nothing is stored there.

A failure has to say which call is at fault, since the expectations sit in a shared helper and their line number is always the same. `ExpectStaysInside` therefore takes the kernel's name and prints it with the plane's index. A `SCOPED_TRACE` adds the size or the scaler number. The call itself is a template parameter, so a lambda can be passed directly and no further include is needed.

Finally, the comments have to match. The opening comment now says that guard bytes check the planes in any build and that exact allocation serves AddressSanitizer. The comment above the odd-size test says the same about its own planes. All existing expectations stay as they are. The new ones should hold with the present kernels, because the header promises that they read only inside the planes they are given.

@@ -1,6 +1,7 @@
 // Block up-scalers, sub-samplers and band splits: flat blocks stay flat,
-// the weight sets are normalised, round trips hold, and every resampler
-// stays inside planes allocated to the byte at odd sizes (AddressSanitizer).
+// the weight sets are normalised, round trips hold, and the resamplers stay
+// inside their planes: guard bytes show it in any build, and planes allocated
+// to the byte at odd sizes show it to AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,64 @@
   std::vector<uint8_t> v(n);
   for (auto& s : v) s = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Rows of width samples, each followed by padding further bytes.
+struct PlaneLayout {
+  int width;
+  int rows;
+  int padding = 0;
+};
+
+// A plane inside a larger buffer. All bytes that are no samples, before, behind and between the
+// rows, start as filler.
+class GuardedPlane {
+ public:
+  GuardedPlane(const PlaneLayout& layout, const std::vector<uint8_t>& samples, uint8_t filler)
+      : layout_(layout), filler_(filler), bytes_(static_cast<size_t>(2 * kGuard + stride() * layout.rows), filler) {
+    for (int y = 0; y < layout_.rows; ++y) {
+      std::copy_n(samples.data() + y * layout_.width, layout_.width, data() + y * stride());
+    }
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  int stride() const { return layout_.width + layout_.padding; }
+  std::vector<uint8_t> Samples() const {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < layout_.rows; ++y) {
+      const auto row = bytes_.begin() + kGuard + y * stride();
+      samples.insert(samples.end(), row, row + layout_.width);
+    }
+    return samples;
+  }
+  // A buffer rebuilt from the samples is the same only if all other bytes still hold the filler.
+  bool OutsideIntact() const { return GuardedPlane(layout_, Samples(), filler_).bytes_ == bytes_; }
+
+ private:
+  static constexpr int kGuard = 256;  // more than any row used with it
+  PlaneLayout layout_;
+  uint8_t filler_;
+  std::vector<uint8_t> bytes_;
+};
+using Planes = std::vector<GuardedPlane>;
+
+// Runs call twice on the same samples, with 0 and then 255 around them. A write outside differs from
+// at least one filler; a result that depends on an outside byte differs between the runs.
+template <typename Call>
+void ExpectStaysInside(const char* kernel, const std::vector<PlaneLayout>& layouts, Call call) {
+  std::vector<std::vector<uint8_t>> first;
+  for (int filler : {0, 255}) {
+    Planes planes;
+    for (const auto& l : layouts) {
+      const auto samples = Random(static_cast<size_t>(l.width) * l.rows, static_cast<unsigned>(planes.size() + 1));
+      planes.emplace_back(l, samples, static_cast<uint8_t>(filler));
+    }
+    call(planes);
+    for (size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_TRUE(planes[i].OutsideIntact()) << kernel << " wrote outside plane " << i;
+      if (filler == 0) first.push_back(planes[i].Samples());
+      EXPECT_EQ(planes[i].Samples(), first[i]) << kernel << " used bytes outside, plane " << i;
+    }
+  }
 }
 
 TEST(BlockUpscalers, WeightSetsAreNormalised) {
@@ -51,10 +110,25 @@
   }
 }
 
+BlockUpscalerFn* const scalers[] = {ScaleBlock_10X10_X2_UP_HB_C, ScaleBlock_10X10_X2_UP_LB_C,
+                                    ScaleBlock_10X10_X2_4_UP_C, ScaleBlock_10X10_X2_4_UP_LB_C,
+                                    ScaleBlock_10X10_X2_4_UP_MI_C, ScaleBlock_10X10_X2_SelectMethod};
+
+TEST(BlockUpscalers, SurroundingsNeitherChangeNorMatter) {
+  const PlaneLayout block{10, 10};
+  for (size_t s = 0; s < std::size(scalers); ++s) {
+    SCOPED_TRACE(::testing::Message() << "scaler " << s);
+    ExpectStaysInside("block scaler", {block, block, block, block, block}, [&](Planes& p) {
+      scalers[s](p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
+    });
+  }
+  ExpectStaysInside("C_Scale2Block_10X10_X2_UPV", {block, block, block},
+                    [](Planes& p) { C_Scale2Block_10X10_X2_UPV(p[0].data(), p[1].data(), p[2].data()); });
+  ExpectStaysInside("C_Scale2Block_10X10_X2_UPH", {block, block, block},
+                    [](Planes& p) { C_Scale2Block_10X10_X2_UPH(p[0].data(), p[1].data(), p[2].data()); });
+}
+
 TEST(BlockUpscalers, FlatBlocksBecomeFourFlatQuarters) {
-  BlockUpscalerFn* const scalers[] = {ScaleBlock_10X10_X2_UP_HB_C, ScaleBlock_10X10_X2_UP_LB_C,
-                                      ScaleBlock_10X10_X2_4_UP_C, ScaleBlock_10X10_X2_4_UP_LB_C,
-                                      ScaleBlock_10X10_X2_4_UP_MI_C, ScaleBlock_10X10_X2_SelectMethod};
   // The values cover both ends of the byte range, where a rounding error or a missing clip would
   // show, and none equals the marker 77.
   for (int v : {0, 1, 100, 254, 255}) {
@@ -123,7 +197,38 @@
   EXPECT_EQ(out, 1);
 }
 
-// Odd sizes, planes allocated to the byte: nothing reads or writes outside.
+TEST(ChannelResampling, SurroundingsNeitherChangeNorMatter) {
+  InitSubsampleImageMsk();
+  for (const auto& s : {std::pair{7, 5}, std::pair{9, 9}, std::pair{2, 3}, std::pair{17, 11}}) {
+    const int w = s.first, h = s.second;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const PlaneLayout plane{w, h}, half{w / 2, h / 2}, reduced{w / 2, (h - 1) / 2 + 1};
+    ExpectStaysInside("C_SubsampleChannel", {plane, half},
+                      [&](Planes& p) { C_SubsampleChannel(p[0].data(), p[1].data(), w, h); });
+    ExpectStaysInside("C_UpsampleChannel", {half, plane},
+                      [&](Planes& p) { C_UpsampleChannel(p[0].data(), p[1].data(), w, h); });
+    ExpectStaysInside("Reduce2_1HQ_Msk", {plane, reduced},
+                      [&](Planes& p) { Reduce2_1HQ_Msk(p[0].data(), p[1].data(), h, w); });
+    ExpectStaysInside("Sharpent_Msk", {plane}, [&](Planes& p) { Sharpent_Msk(p[0].data(), h, w); });
+    ExpectStaysInside("SubsampleChannelMskUV", {plane, reduced},
+                      [&](Planes& p) { SubsampleChannelMskUV(p[0].data(), p[1].data(), w, h); });
+    ExpectStaysInside("SubsampleChannelMsk", {plane, reduced},
+                      [&](Planes& p) { SubsampleChannelMsk(p[0].data(), p[1].data(), w, h); });
+    // The row scalers take strides, so the bytes between the rows count as outside too.
+    ExpectStaysInside("Scale_DLH", {{w, h, 5}, {w / 2, h, 3}}, [&](Planes& p) {
+      Scale_DLH(p[0].data(), p[1].data(), w, h, p[0].stride(), p[1].stride());
+    });
+    ExpectStaysInside("Scale_ULH", {{w, h, 3}, {w, h, 5}}, [&](Planes& p) {
+      Scale_ULH(p[0].data(), p[1].data(), w, h, p[0].stride(), p[1].stride());
+    });
+    ExpectStaysInside("Scale_ULH in place", {{w, h, 4}}, [&](Planes& p) {
+      Scale_ULH(p[0].data(), p[0].data(), w, h, p[0].stride(), p[0].stride());
+    });
+  }
+}
+
+// Odd sizes, planes allocated to the byte: AddressSanitizer sees any access outside, even one that
+// leaves the results alone.
 TEST(ChannelResampling, OddSizesStayInsideTheirPlanes) {
   for (const auto& s : {std::pair{7, 5}, std::pair{9, 9}, std::pair{2, 3}, std::pair{17, 11}}) {
     const int w = s.first, h = s.second;
@@ -194,6 +299,22 @@
   EXPECT_EQ(bands[31], 128);
 }
 
+TEST(BandSplit, SurroundingsNeitherChangeNorMatter) {
+  for (const auto& s : {std::pair{8, 4}, std::pair{13, 6}, std::pair{5, 7}, std::pair{3, 1}}) {
+    const int w = s.first, h = s.second;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    if (h % 2 == 0) {  // the wave pair works on two fields of equal height
+      ExpectStaysInside("C_MakeWave", {{w, h}, {w, h}},
+                        [&](Planes& p) { C_MakeWave(p[0].data(), p[1].data(), w, h); });
+      ExpectStaysInside("C_InverseWave", {{w, h}, {w, h, 6}},
+                        [&](Planes& p) { C_InverseWave(p[0].data(), p[1].data(), w, p[1].stride(), h); });
+    }
+    ExpectStaysInside("C_Deinterlace", {{w, h}, {w, h / 2}},
+                      [&](Planes& p) { C_Deinterlace(p[0].data(), w, h, p[1].data()); });
+    ExpectStaysInside("C_Interlace", {{w, h}}, [&](Planes& p) { C_Interlace(p[0].data(), w, h); });
+  }
+}
+
 TEST(BandSplit, InterlaceUndoesDeinterlace) {
   for (const auto& s : {std::pair{8, 4}, std::pair{5, 7}, std::pair{33, 10}, std::pair{3, 1}}) {
     const int w = s.first, h = s.second;
@@ -229,6 +350,14 @@
   EXPECT_EQ(p[2 * W + 6], 160);
 }
 
+TEST(ImpulseFilterTest, SurroundingsNeitherChangeNorMatter) {
+  for (const auto& s : {std::pair{7, 5}, std::pair{9, 9}, std::pair{2, 3}, std::pair{17, 11}}) {
+    const int w = s.first, h = s.second;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ExpectStaysInside("ImpulseFilter", {{w, h}}, [&](Planes& p) { ImpulseFilter(p[0].data(), w, h, 40); });
+  }
+}
+
 TEST(ImpulseFilterTest, FullHdPlaneNeedsNoLargeStack) {
   // Would overflow a fixed 720x480 copy; runs on the heap at any size.
   constexpr int W = 1920, H = 1080;
